The coin counter is covered by one long test that earns coins, spends them and then fires a burst, each step counting on the balance the last one left. A failure early on muddies everything after it. Several cases also go unchecked: the number part way down after spending, coins won while the number is still rolling, and a burst smaller than the coin limit or following an earlier one. Please make earning, spending and bursting stand as separate tests, keep the existing checks, and cover those missing cases, so a failure points at the behaviour that broke.

The counter test does three jobs in a row. It adds 200 coins and watches the number climb, takes 50 away and checks where the number stops, then fires a burst of 40 and adds another 100. Its expectations accumulate: before + 200, then before + 150, then before + 250. The last figure only makes sense to someone who has followed every earlier step, and gtest reports any failure under the one name CoinCounterRollsToTheBalanceAndABurstsCoinsLand.

The spending step is also weaker than its comment. The comment says that spent coins roll down the same way, but the code calls AddMoney(-50), waits a full second and reads the text once. A counter that jumped straight to the lower value would pass. The earning step does look at the number part way, after three frames, so the two directions are not held to the same standard.

I split the test where its subject changes: rolling up, rolling down, and the burst. Each part gets its own StartAndSettle(3) and its own before. I could keep one test and wrap the steps in SCOPED_TRACE, but the later steps would still depend on the balance and the counter state left by the earlier ones. The cost is a few more scene loads, which is the price of independent cases in this fixture.

For the downward roll I keep the same amounts, so the final expectation of before + 150 stands. The part-way sample needs care, because 50 is a small distance and the number is rounded to whole coins. After only three frames, a curve that starts slowly might not have moved by a whole coin. CoinCounterRoll declares a roll of 0.7 seconds by default, so I sample after Seconds(0.2f), which is 13 frames at the fixture's rate and roughly a third of the way through. The number should then be strictly between the two balances for any ordinary easing.

Take a starting balance of 100. In the present test the text is expected to read 300, then 250, then 350 after the burst. With the split, the earning test still ends on 300. The spending test earns up to 300, spends 50, requires a number above 250 and below 300 part way, and then requires 250. The burst test starts from its own 100 and ends on 200. The checks are as strict as before, and only the running total goes away.

While the number rolls, the balance itself must already be the new one, because the game reads the balance and not the animation. Only a comment near the rolling check says so today. I add a comparison of ball.currency with the expected balance at the part-way point, in both directions. That pins the difference between what is shown and what is true, which is the point of the roll.

A second win during a roll is the case most likely to go wrong unnoticed. CoinCounterRoll remembers what it wrote last and treats any other text as written by the game, so a new balance arriving mid-roll has to redirect the roll. The new test adds 200, runs three frames, records the number, adds 100 and runs one more frame. The number must not fall below the recorded one and must still be under before + 300, and a second later it must read exactly before + 300. I do not pin an exact intermediate value, since that would tie the test to the easing curve.

The existing burst asks for 40 coins and expects maxCoins of them, so it exercises only the cap. A burst that always launched the maximum would pass. I add bursts of 3 and 5, both below the declared default of 14, and expect exactly that many flying coins. Running them one after the other in the same scene also checks that the counter is lifted into coinFlights again on the second burst and returns to the same parent and sibling index after each one.

Each small burst comes with ten times its coin count in money, so from 100 the text ends on 130 and then 180. I wait Seconds(1.5f) after each. By the declared defaults, the fifth coin leaves after 0.2 seconds and flies for 0.55, and a 0.7 second roll started after that landing would still finish in time. I leave a burst fired while another is still in the air out of this change: how many coins should then be flying is a separate question that would have to be checked against the implementation first.

Reading the number and finding the counter's centre are now needed in several places, so both become small fixture helpers next to FlyingCoins. The centre helper replaces two copies of the same long ScreenRectOf expression, and resolves the same RectTransform on the object that carries coinCounterRoll. Comparisons of the final text stay as string comparisons against std::to_string, because a parsed number would accept stray characters after the digits, and that would loosen a check that exists today.

@@ -11,6 +11,12 @@
  protected:
   rf::CanvasGroup* Group(const rf::Ref<rf::GameObject>& screen) {
     return screen ? screen->GetComponent<rf::CanvasGroup>() : nullptr;
+  }
+  // The number the coin counter shows now, rolling or not.
+  int CounterNumber() { return std::stoi(ball().currencyText->text); }
+  glm::vec2 CounterCentre() {
+    rf::GameObject* counter = ui().coinCounterRoll->gameObject();
+    return rf::ScreenRectOf(*counter->GetComponent<rf::RectTransform>()).center();
   }
   int FlyingCoins() {
     int n = 0;
@@ -49,36 +55,69 @@
   EXPECT_FLOAT_EQ(line->transform.localScale.x, 1.0f);
 }
 
-TEST_F(ScreenTransitionsTest, CoinCounterRollsToTheBalanceAndABurstsCoinsLand) {
+TEST_F(ScreenTransitionsTest, CoinCounterRollsUpToTheBalance) {
   StartAndSettle(3);
   mc& ball = *mc::Instance();
   const int before = ball.currency;
   ball.AddMoney(200);
   // The game writes the balance as before; what is shown is on its way there.
   Frame(3);
-  const int rolling = std::stoi(ball.currencyText->text);
+  const int rolling = CounterNumber();
   EXPECT_GT(rolling, before);
   EXPECT_LT(rolling, before + 200);
+  EXPECT_EQ(ball.currency, before + 200);
   Seconds(1.0f);
   EXPECT_EQ(ball.currencyText->text, std::to_string(before + 200));
   EXPECT_EQ(ui().coinCounterRoll->shown(), before + 200);
-  // Spent coins roll down the same way, and end on the balance.
+}
+
+TEST_F(ScreenTransitionsTest, SpentCoinsRollDownToTheBalance) {
+  StartAndSettle(3);
+  mc& ball = *mc::Instance();
+  const int before = ball.currency;
+  ball.AddMoney(200);
+  Seconds(1.0f);
   ball.AddMoney(-50);
+  // Part of the way down; the balance itself is already the lower one.
+  Seconds(0.2f);
+  const int rolling = CounterNumber();
+  EXPECT_LT(rolling, before + 200);
+  EXPECT_GT(rolling, before + 150);
+  EXPECT_EQ(ball.currency, before + 150);
   Seconds(1.0f);
   EXPECT_EQ(ball.currencyText->text, std::to_string(before + 150));
+}
 
+TEST_F(ScreenTransitionsTest, CoinsWonDuringARollCarryItOnToTheNewBalance) {
+  StartAndSettle(3);
+  mc& ball = *mc::Instance();
+  const int before = ball.currency;
+  ball.AddMoney(200);
+  Frame(3);
+  const int rolling = CounterNumber();
+  ball.AddMoney(100);
+  Frame();
+  EXPECT_GE(CounterNumber(), rolling);
+  EXPECT_LT(CounterNumber(), before + 300);
+  Seconds(1.0f);
+  EXPECT_EQ(ball.currencyText->text, std::to_string(before + 300));
+}
+
+TEST_F(ScreenTransitionsTest, ABurstLiftsTheCounterUntilItsCoinsLand) {
+  StartAndSettle(3);
+  mc& ball = *mc::Instance();
+  const int before = ball.currency;
   // While coins fly, the counter sits in the flight layer, under the coins and over any screen that
   // dims the rest (the wheel's backdrop), in the same place; then it goes home.
   rf::Transform& counter = ui().coinCounterRoll->gameObject()->transform;
   rf::Transform* home = counter.parent();
   const int homeIndex = counter.GetSiblingIndex();
-  const glm::vec2 where = rf::ScreenRectOf(*counter.gameObject()->GetComponent<rf::RectTransform>()).center();
+  const glm::vec2 where = CounterCentre();
   ui().coinCounterRoll->Burst({360, 640}, 40);
   EXPECT_EQ(FlyingCoins(), ui().coinCounterRoll->maxCoins);
   EXPECT_EQ(counter.parent()->gameObject(), Find("coinFlights"));
   EXPECT_EQ(counter.GetSiblingIndex(), 0);
-  const glm::vec2 lifted =
-      rf::ScreenRectOf(*counter.gameObject()->GetComponent<rf::RectTransform>()).center();
+  const glm::vec2 lifted = CounterCentre();
   EXPECT_FLOAT_EQ(lifted.x, where.x);
   EXPECT_FLOAT_EQ(lifted.y, where.y);
   ball.AddMoney(100);
@@ -86,7 +125,28 @@
   EXPECT_EQ(FlyingCoins(), 0);
   EXPECT_EQ(counter.parent(), home);
   EXPECT_EQ(counter.GetSiblingIndex(), homeIndex);
-  EXPECT_EQ(ball.currencyText->text, std::to_string(before + 250));
+  EXPECT_EQ(ball.currencyText->text, std::to_string(before + 100));
+}
+
+TEST_F(ScreenTransitionsTest, SmallBurstsFlyTheirOwnCountAndEachLiftsTheCounter) {
+  StartAndSettle(3);
+  mc& ball = *mc::Instance();
+  int balance = ball.currency;
+  rf::Transform& counter = ui().coinCounterRoll->gameObject()->transform;
+  rf::Transform* home = counter.parent();
+  const int homeIndex = counter.GetSiblingIndex();
+  for (int coins : {3, 5}) {
+    ui().coinCounterRoll->Burst({360, 640}, coins);
+    EXPECT_EQ(FlyingCoins(), coins);
+    EXPECT_EQ(counter.parent()->gameObject(), Find("coinFlights"));
+    ball.AddMoney(coins * 10);
+    balance += coins * 10;
+    Seconds(1.5f);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(counter.parent(), home);
+    EXPECT_EQ(counter.GetSiblingIndex(), homeIndex);
+    EXPECT_EQ(ball.currencyText->text, std::to_string(balance));
+  }
 }
 
 }  // namespace
